In the restructuring test, the earlier layout's payroll-tax columns are first all described as texts and then partly turned into numbers further down, with the same name checks repeated. Say in one place which type, length, decimals and default each column had, leaving the resulting tables unchanged.

When `earlier` is true, `Tables` takes the columns of `expense` that `kPayroll` names and rebuilds them as `income` had them. It does so in two passes. The first pushes every such column into `moved` as a "C" of length 50, with a comment that the rates were texts. After the `std::erase_if` on `expense`, a second loop overwrites the entries whose names start with "ID" or "SUM" with an "N" description. Until that second loop runs, `moved` holds wrong descriptions for the ids and sums, and the comment fits only part of what it stands beside. The second loop also converts `c.Name` with `QString::fromUtf8` up to four times and tests the "SUM" prefix three times, so the three shapes have to be pieced together from nested conditionals.

I want one function that takes the column name and returns its finished `TCol`, with one return for ids, one for sums and one for the rates. Keeping a single loop with the conditionals inside it would remove the second pass but still hide the three shapes. With finished descriptions, `moved` has no purpose either: the loop reads `expense` and can append straight to `income`, because these are separate vectors and the `std::erase_if` touches only `expense`. That loop has to stay ahead of the `std::erase_if`, which removes the very columns it reads.

Take the name `SUMESNFB_`. Today it enters `moved` as "C", 50, 0, "''" and is then replaced by "N", 15, 2, "0"; the function returns that second description at once. `PRCESNFB_` starts with neither prefix, so it is "C", 50, 0, "''" both before and after. A name starting with "ID" gets "N", 9, 0, "0" either way. The columns also reach the end of `income` in the same order, the order of `expense`.

No expectation has to change, since the tables built for both layouts are the same. The test on this fixture should go on pinning down that rows written under the earlier layout survive on both storages. A mistake in a moved column's type would probably show there, when the earlier tables are created or filled.

@@ -30,25 +30,30 @@
     return names;
 }();
 
+// A payroll-tax column as the deferred income had it: ids and sums as numbers, the rates as texts.
+TCol EarlierPayrollColumn(const char* name)
+{
+    const QString n = QString::fromUtf8(name);
+    if (n.startsWith(QLatin1String("ID")))
+        return {name, "N", 9, 0, "0"};
+    if (n.startsWith(QLatin1String("SUM")))
+        return {name, "N", 15, 2, "0"};
+    return {name, "C", 50, 0, "''"};
+}
+
 // The three tables as they are shipped now, or as the earlier layout had them.
 std::vector<TTab> Tables(bool earlier)
 {
     std::vector<TCol> income = ShippedColumns(kIncome), expense = ShippedColumns(kExpense), rules = ShippedColumns(kRules);
     if (earlier) {
-        std::vector<TCol> moved;
         for (const TCol& c : expense)
             if (kPayroll.contains(QString::fromUtf8(c.Name)))
-                moved.push_back({c.Name, "C", 50, 0, "''"});   // the rates were texts there
+                income.push_back(EarlierPayrollColumn(c.Name));
         std::erase_if(expense, [](const TCol& c) {
             const QString n = QString::fromUtf8(c.Name);
             return kPayroll.contains(n) || n == QLatin1String("IDVR_") || n == QLatin1String("PRIZNDATE_") || n.startsWith(QLatin1String("IDANL4"))
                    || n.startsWith(QLatin1String("IDANL5"));
         });
-        for (TCol& c : moved)
-            if (QString::fromUtf8(c.Name).startsWith(QLatin1String("ID")) || QString::fromUtf8(c.Name).startsWith(QLatin1String("SUM")))
-                c = {c.Name, "N", QString::fromUtf8(c.Name).startsWith(QLatin1String("SUM")) ? 15 : 9,
-                     QString::fromUtf8(c.Name).startsWith(QLatin1String("SUM")) ? 2 : 0, "0"};
-        income.insert(income.end(), moved.begin(), moved.end());
         for (TCol& c : rules)
             if (QLatin1String(c.Name) == QLatin1String("FLTRGVR_"))
                 c = {c.Name, "L", 1, 0, "0"};
